Several of the XSLT transformer tests can pass even though a transformation reported success and wrote nothing. Output files are reused, so a result left by an earlier run satisfies the next check. Two failure cases of the threaded page test even share one folder, and one generated page is never read back. Where pages are made on several threads or without any, the list of reported pages is indexed before its length is known. These checks should accept only what the run in question wrote and reported. Replacing a longer, older output should be tested too.

The fixture's Run transforms in.xml into Out(), which is always the same out.txt in the test's folder, and then returns ReadFile(Out()). The only evidence that the file belongs to this transformation is the return code 0. If Transform ever returns 0 without writing, Run hands back whatever the previous call left there. The comparison that follows then says nothing about the transformation it is meant to check.

This matters most when the same result is expected twice, which is what tests of kept documents do by nature. Suppose Run({}) is called twice and both calls should give "a=default-a;b=default-b;doc=one". Under the present lines, a second call that writes nothing still reads exactly that string from the first call, and the check passes. Under the new lines the second call starts from a file that begins with "left over from before", so the same fault yields that text and the check fails.

The obvious remedy is to delete the file before each transformation. I decide against it, because it would give something up. Today a shorter result may be written over a longer one in out.txt, so the tests also notice in passing if the old file is not truncated. Deleting the file first would lose that. Filling it with a known text keeps that property and makes it deliberate.

The filler therefore has to be longer than any result these tests expect. LeftOver() returns the 21 characters of "left over from before" followed by 200 dots, 221 characters in all, while the results here are short lines of text. A file that is left alone reads as the filler, and a file that is only partly overwritten ends in dots. Neither can equal an expected result, and either one is easy to recognise in a failure message.

I put this into a helper, RunOver, that takes the input, the stylesheet and the output path, and Run becomes a call of it with the fixture's own paths. If the filler cannot be written, RunOver returns an "error: " text in the same form as a failed transformation, so the comparison fails instead of quietly going on without the filler. Callers of Run keep the same arguments and get the same results.

The loop that reads daten.xml through document() has the same weakness. It transforms twice into the same out and expects the same text each time, so the second round can be satisfied by the first round's file. It now goes through RunOver as well. The KeptDocumentReads check stays as it is, since writing the filler to the output is not a read of a kept document.

The test that simulates one export per round has a simpler gap: it writes page.html into a fresh folder and checks only the return code. There is no stale file there to be misled by, so a filler would add nothing. Reading the page back is enough. The input is "<root>run</root>" and the stylesheet is kEcho, so the page must be "a=default-a;b=default-b;doc=run".

The threaded page test has the least obvious fault. Each failure case gets a folder named after c.page, and both "stylesheet ends the run" and "a later page failed first" fail at page 6. Both therefore work in case6. The second of them finds the pages of the first already in place, and any check that reads the pages before page 6 can be satisfied by those files. That weakens the very case that deals with the order of failures.

I name the folder after the case's position in the table, int(&c - cases), instead of its page. The two cases then get different numbers, two apart, and a later case that fails at an already used page is safe as well. Changing one of the page numbers would also separate them, but only until someone picks a duplicate again. I note beside the last case that it shares its page with an earlier one, since that is easy to miss.

The collision went unnoticed because the pages lambda ignores the result of wxMkdir, which fails when the folder exists. I check that result with EXPECT_TRUE and print the folder. An ASSERT is not possible there, because the lambda returns a vector and a fatal assertion needs a void function. With the present folder names this expectation would fail at the second use of case6; with the new names every folder is created once.

Two places index reported[i] right after checking only the number that TransformPages returns. If pageDone ran too few times, that would read past the end of the vector, and if it ran too often, nobody would notice. The contract says that pageDone runs for every page written, in the pages' order, so the length must equal the number of pages. I assert it before the loops, both in the run with 40 pages and in the one where no thread can be started.

Finally, the rule that RunOver relies on deserves a test of its own. It checks Run with the defaults and with short numbers, then makes three pages with TransformPages over files that hold the filler, and then makes them again with a shorter text over the longer pages of the first round. TransformPages is documented to produce each file as Transform would, so every page must hold just the new line. For the second round that is "a=short;b=default-b;doc=one", with nothing of the longer text behind it.

@@ -42,11 +42,24 @@
     wxString Xsl() const { return dir.File(wxT("echo.xslt")); }
     wxString Out() const { return dir.File(wxT("out.txt")); }
 
+    // What an output file holds before a transformation writes it: longer
+    // than any result here, so that neither a file left alone nor one
+    // written over only in part passes for the new result.
+    static std::string LeftOver() { return "left over from before" + std::string(200, '.'); }
+
+    // Transforms xml with xsl into a file that holds LeftOver() until then;
+    // what the file holds afterwards, or the last error.
+    std::string RunOver(const XsltParameters& parameters, const wxString& xml, const wxString& xsl,
+                        const wxString& out) {
+        if (!WriteFile(out, LeftOver())) return "error: the output file cannot be prepared";
+        const int code = xslt->Transform(parameters, xml, xsl, out);
+        if (code != 0) return "error: " + std::string(xslt->GetLastError().utf8_str());
+        return ReadFile(out);
+    }
+
     // Transforms in.xml with the parameters; the output, or the last error.
     std::string Run(const XsltParameters& parameters, const wxString& xsl = wxString()) {
-        const int code = xslt->Transform(parameters, Xml(), xsl.empty() ? Xsl() : xsl, Out());
-        if (code != 0) return "error: " + std::string(xslt->GetLastError().utf8_str());
-        return ReadFile(Out());
+        return RunOver(parameters, Xml(), xsl.empty() ? Xsl() : xsl, Out());
     }
 
     TempDir dir;
@@ -224,9 +237,34 @@
                           "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
                           "<xsl:value-of select=\"document('daten.xml')/root\"/></xsl:template></xsl:stylesheet>"));
     for (size_t read = 1; read <= 2; ++read) {
-        ASSERT_EQ(0, xslt->Transform({}, Xml(), reader, out)) << xslt->GetLastError();
-        EXPECT_EQ("Bl\xc3\xbc" "te \xe2\x82\xac", ReadFile(out));
+        ASSERT_EQ("Bl\xc3\xbc" "te \xe2\x82\xac", RunOver({}, Xml(), reader, out));
         EXPECT_EQ(read, xslt->KeptDocumentReads());
+    }
+}
+
+// A file that an earlier run left at the output's path is replaced whole,
+// by a single transformation and by pages made together.
+TEST_F(XsltTransformTest, AnOutputLeftFromBeforeIsReplacedWhole) {
+    EXPECT_EQ("a=default-a;b=default-b;doc=one", Run({}));
+    EXPECT_EQ("a=1;b=2;doc=one", Run({{wxT("a"), wxT("1")}, {wxT("b"), wxT("2")}}));
+
+    const size_t count = 3;
+    auto output = [this](size_t i) { return dir.File(wxString::Format(wxT("page%d.txt"), int(i))); };
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(WriteFile(output(i), LeftOver()));
+    // The second round writes over the longer pages of the first.
+    for (const wxChar* text : {wxT("a long text for the first round"), wxT("short")}) {
+        SCOPED_TRACE(text);
+        std::vector<XsltPage> list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back({{{wxT("a"), XPathStringLiteral(text)}}, Xml(), Xsl(), output(i), {}});
+        std::vector<size_t> reported;
+        ASSERT_EQ(count, xslt->TransformPages(list, 2, [&](size_t i) { reported.push_back(i); }))
+            << xslt->GetLastError();
+        ASSERT_EQ(count, reported.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(i, reported[i]);
+            EXPECT_EQ("a=" + std::string(wxString(text).utf8_str()) + ";b=default-b;doc=one", ReadFile(output(i)));
+        }
     }
 }
 
@@ -243,7 +281,9 @@
         const wxString xsl = generation.File(wxT("page.xslt"));
         ASSERT_TRUE(WriteFile(xml, "<root>run</root>"));
         ASSERT_TRUE(WriteFile(xsl, kEcho));
-        ASSERT_EQ(0, xslt->Transform({}, xml, xsl, generation.File(wxT("page.html")))) << xslt->GetLastError();
+        const wxString page = generation.File(wxT("page.html"));
+        ASSERT_EQ(0, xslt->Transform({}, xml, xsl, page)) << xslt->GetLastError();
+        EXPECT_EQ("a=default-a;b=default-b;doc=run", ReadFile(page));
         // This generation's files, and the test's own in.xml and echo.xslt
         // once they were used.
         EXPECT_EQ("a=default-a;b=default-b;doc=one", Run({}));
@@ -315,7 +355,8 @@
     // Even pages read in.xml, odd ones an input of their own written just
     // before they are made.
     auto pages = [&](const wxString& folder) {
-        wxMkdir(folder);
+        // In a folder used before, older pages could pass for this run's.
+        EXPECT_TRUE(wxMkdir(folder)) << folder;
         std::vector<XsltPage> list;
         for (int i = 0; i < count; ++i) {
             XsltPage page{{{wxT("a"), wxString::Format(wxT("%d"), i)}}, Xml(), reader,
@@ -339,6 +380,7 @@
         std::vector<size_t> reported;
         ASSERT_EQ(size_t(count), xslt->TransformPages(list, 4, [&](size_t i) { reported.push_back(i); }))
             << xslt->GetLastError();
+        ASSERT_EQ(size_t(count), reported.size());
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(size_t(i), reported[i]);
             EXPECT_EQ(expected(i), ReadFile(list[i].output)) << i;
@@ -359,11 +401,15 @@
         {wxT("malformed input"), 22, dir.File(wxT("broken.xml")), wxString(), false},
         {wxT("stylesheet ends the run"), 6, wxString(), dir.File(wxT("stop.xslt")), false},
         {wxT("malformed input of its own"), 31, wxString(), wxString(), true},
+        // Fails at the same page as "stylesheet ends the run".
         {wxT("a later page failed first"), 6, wxString(), dir.File(wxT("stop.xslt")), false, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<XsltPage> list = pages(dir.File(wxString::Format(wxT("case%d"), c.page)));
+        // The folder is named after the case, not after its page, which
+        // another case may share.
+        const int number = int(&c - cases);
+        std::vector<XsltPage> list = pages(dir.File(wxString::Format(wxT("case%d"), number)));
         XsltPage& failing = list[c.page];
         if (!c.xml.empty()) failing.xml = c.xml;
         if (!c.xsl.empty()) failing.xsl = c.xsl;
@@ -422,6 +468,7 @@
         written = xslt->TransformPages(list, 4, [&](size_t i) { reported.push_back(i); });
     }
     ASSERT_EQ(list.size(), written) << xslt->GetLastError();
+    ASSERT_EQ(list.size(), reported.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(i, reported[i]);
         EXPECT_EQ("a=" + std::to_string(i) + ";b=default-b;doc=one", ReadFile(list[i].output));
